The reply text kept for people to read is shortened silently. An overlong line just stops, sometimes in the middle of a UTF-8 character, and the later lines of a very long reply vanish without a trace. Someone reading the server's message cannot tell that part of it is missing. Shortened replies should show where something was left out, and a shortened line should not end in half a character.

OnReplyLine collects the text of a reply in building.text, and its comment says that this text is for people to read. Two limits apply. While the text is shorter than kMaxReplyText, which is 8192, each line is appended, but at most kMaxReplyLine bytes of it, which is 1024. Once the text has reached kMaxReplyText, further lines are skipped. Neither limit leaves a sign in the text. The line limit also counts bytes, so it can fall inside a multi-byte character and leave an incomplete sequence, which a display probably shows as garbage.

I want to keep both limits and make their effect visible with a short mark, "...". For an overlong line the mark has to fit inside kMaxReplyLine, because that constant is documented as the most that is kept of a line. So 1021 bytes of the line remain at most, followed by the three dots. For skipped lines the mark goes on a line of its own, once, however many lines follow. A flag for "already marked" would need a new member in the session's state. Checking whether the text already ends in that marked line gives the same answer without one, and it is safe because the text holds at least 8192 bytes at that point. If the last line kept happens to be "..." from the server itself, no second one is added, and the text still reads as shortened.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I move it back, by three bytes at most, since a character has no more continuation bytes than that. Servers may also send text in other encodings, and the limit of three means such a line loses at most three further bytes. Validating the whole line would be more work for no benefit here.

Take a line of 1100 bytes with a two-byte character at offsets 1023 and 1024. Today the first 1024 bytes are kept, and the last of them is half of that character. With the change, 1021 bytes and the mark are kept. If the two-byte character sits at offsets 1020 and 1021 instead, the cut moves back to 1020 and the result is 1023 bytes long. For a flood of 99-byte lines, the text reaches 8199 bytes after 82 lines, and today it simply ends there. With the change, line 83 adds a line break and the mark, which makes 8203 bytes, and later lines add nothing.

A line of exactly 1024 bytes must stay whole and unmarked, and short replies must come out exactly as before; a test should pin down both, along with the examples above. The reply code is taken from the line itself, so the mark cannot affect it. Some callers do interpret reply text, for instance the answer to MLST. They probably read the facts from the start of the line, far from the mark, but that still has to be checked. The kept text of a flood can grow by four bytes, which I consider harmless.

@@ -13,6 +13,36 @@
 namespace kestrel {
 
 using namespace ftpimpl;
+
+namespace {
+
+// Stands in the kept text of a reply where something was left out.
+constexpr char kCutMark[] = "...";
+constexpr char kCutLines[] = "\n...";
+
+// Adds `line` to the kept text of a reply. A line over kMaxReplyLine is
+// cut between two UTF-8 characters and marked, within that length; the
+// lines after kMaxReplyText are dropped, with one mark for all of them.
+void KeepReplyLine(std::string& text, const std::string& line) {
+    if (text.size() >= kMaxReplyText) {
+        const std::size_t markSize = sizeof kCutLines - 1;
+        if (text.compare(text.size() - markSize, markSize, kCutLines) != 0) text += kCutLines;
+        return;
+    }
+    if (!text.empty()) text += "\n";
+    if (line.size() <= kMaxReplyLine) {
+        text += line;
+        return;
+    }
+    std::size_t end = kMaxReplyLine - (sizeof kCutMark - 1);
+    // At most 3 continuation bytes belong to one character; more of them
+    // are text in another encoding.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    text.append(line, 0, end);
+    text += kCutMark;
+}
+
+}  // namespace
 
 void FtpSession::Impl::Touch() {
     lastActivity = Clock::now();
@@ -42,11 +72,9 @@
     if (inMultiline && coded && code != building.code && (line.size() == 3 || line[3] == ' ')) {
         outOfStep = true;
     }
-    // What is kept of a reply is for people to read: a flood is cut.
-    if (building.text.size() < kMaxReplyText) {
-        if (!building.text.empty()) building.text += "\n";
-        building.text.append(line, 0, std::min(line.size(), kMaxReplyLine));
-    }
+    // What is kept of a reply is for people to read: a flood is cut, and
+    // the text shows where.
+    KeepReplyLine(building.text, line);
     if (!inMultiline) {
         building.code = code;
         if (coded && line.size() > 3 && line[3] == '-') {
